In the test that checks the text of each state code, every timed row repeats the "\n\r" break at the end of its text, although its timer column already says that the timer follows. A row can therefore be marked as timed and still lack the break, and the two facts have to be kept in step by hand. The comment above the test also explains a "+T" mark that the table does not use. State the break before the timer once, make the comments describe the real columns, and keep every expected string exactly as it is.

Each row of kStates holds a code, a text and a timer flag. In the twelve timed rows the text ends in "\n\r" and the flag is true, so one fact is written twice: this text is followed by a second line with the timer. The loop then appends only "12:34:56" when s.timer is true. The break sits in the data while the timer that it introduces sits in the code.

The cost falls on whoever adds or corrects a row. If they set the flag and forget the break, the expected string runs the text and the timer together, and the test fails because of the table and not because of StateText. The opposite slip, a break with the flag left false, leaves a dangling "\n\r" in the expectation. Both mistakes are possible only because the row has two places to say the same thing.

The comments make this harder to follow. The one above the test says that "+T" marks the texts followed by the state timer, but the rows carry a plain true or false, so a reader looks for a mark that is not there. The comment on the row struct calls the text column the text up to the timer, which quietly includes the break. I want both comments to describe the columns as they stand after the cleanup.

The smallest remedy is to let the flag stand for the whole timer line. The loop appends "\n\r12:34:56" for a timed state and an empty string otherwise, and the timed rows hold just their caption. I could go the other way, drop the flag and infer timing from a text that ends in "\n\r". That would hide the distinction in trailing escape characters, which are easy to overlook, while a named flag can be read at a glance. So I keep the flag and take the break out of the rows.

The alarm texts need care, because they contain "\n\r" too. In code 14, "Авария:\n\rнет запуска ГУ", the break separates two parts of the caption and has nothing to do with the timer. Its flag is false, so it must keep its break in the row. I leave the untimed rows alone, and I do not split out the repeated alarm heading either: that is a different repetition, and these full literals are useful to read next to their codes.

Two rows show that the expectations do not move. For code 5 the present row holds "Работа ГУ\n\r" and the loop adds "12:34:56", which gives "Работа ГУ\n\r12:34:56". With the new row the text is "Работа ГУ" and the loop adds "\n\r12:34:56", which gives the same string. For code 9 the flag is false, so the expected text is "Останов ГУ" before and after. The escapes are safe in front of the digits, since "\r" takes no digits after it, unlike a hexadecimal or octal escape.

The order of the two characters matters as well. The break is line feed and then carriage return, the reverse of the usual pair, and the header of StateText documents that two-line texts break with "\n\r". Once it is written in a single place in this loop, a well-meant correction to "\r\n" would fail for all the timed states at once. I spell the order out in the comment beside the expression, so that it does not look like a typing mistake.

No new test is needed, because this only changes how the expected strings are assembled. Each row still goes through the same EXPECT_EQ with the same code, the same timer value and the same "state" message on failure. What has to stay pinned is the exact comparison of the full string, break and timer included, and it does. The program's own code is not involved, so the only thing to confirm is that the test still builds and passes.

@@ -204,10 +204,11 @@
 }
 
 // The text of every state code, each on its own (a text given to the wrong code shows a
-// wrong state on the page). "+T" marks the texts followed by the state timer.
+// wrong state on the page). The timer column marks the texts followed by a line break and the
+// state timer.
 TEST(StatusRecord, EveryStateCodeHasItsOwnText) {
-    // One expected row: the state code, its text up to the timer, and whether the formatted timer
-    // follows.
+    // One expected row: the state code, its text without the timer line, and whether a line break
+    // and the formatted timer follow. A break inside an untimed text belongs to the text itself.
     struct State {
         int code;
         const char* text;
@@ -215,16 +216,16 @@
     };
     const State kStates[] = {
         {0, "Питание от сети", false},
-        {1, "Пропадание сети\n\r", true},
-        {2, "Появление сети\n\r", true},
-        {4, "Прогрев ГУ\n\r", true},
-        {5, "Работа ГУ\n\r", true},
-        {6, "Отдых ГУ\n\r", true},
-        {7, "Появление сети\n\r", true},
-        {8, "Охлаждение ГУ\n\r", true},
+        {1, "Пропадание сети", true},
+        {2, "Появление сети", true},
+        {4, "Прогрев ГУ", true},
+        {5, "Работа ГУ", true},
+        {6, "Отдых ГУ", true},
+        {7, "Появление сети", true},
+        {8, "Охлаждение ГУ", true},
         {9, "Останов ГУ", false},
-        {10, "Работа ИБП\n\r", true},
-        {11, "Охлаждение ГУ nl\n\r", true},
+        {10, "Работа ИБП", true},
+        {11, "Охлаждение ГУ nl", true},
         {12, "Останов ГУ nl", false},
         {13, "Короткое замыкание", false},
         {14, "Авария:\n\rнет запуска ГУ", false},
@@ -235,17 +236,18 @@
         {19, "Авария:\n\rнет напряжения альтернатора", false},
         {20, "Авария:\n\rчастота ГУ вне диапазона", false},
         {21, "Авария:\n\rкороткое замыкание", false},
-        {22, "Uгу ниже нормы\n\r", true},
-        {23, "Uгу выше нормы\n\r", true},
+        {22, "Uгу ниже нормы", true},
+        {23, "Uгу выше нормы", true},
         {24, "Авария:\n\rUгу ниже нормы", false},
         {25, "Авария:\n\rUгу выше нормы", false},
-        {26, "Режим ожидания\n\r", true},
+        {26, "Режим ожидания", true},
     };
     // 45296 = 12 × 3600 + 34 × 60 + 56.
     const std::uint16_t timer = 45296;  // 12:34:56
     for (const State& s : kStates) {
-        // Timed states expect the text plus "12:34:56", and the others expect the text alone.
-        const std::string expected = std::string(s.text) + (s.timer ? "12:34:56" : "");
+        // Timed states expect the text, then a break (LF before CR) and "12:34:56"; the others
+        // expect the text alone.
+        const std::string expected = std::string(s.text) + (s.timer ? "\n\r12:34:56" : "");
         EXPECT_EQ(StateText(static_cast<std::uint8_t>(s.code), timer), expected) << "state " << s.code;
     }
     // State 3 (the start) is built from the timer's bytes; see the start step test.
